The RunAndWait tests repeat the same measuring code: both the cannot-start test and the waiting test set up a yield counter, take a start time and subtract it again by hand. In the cannot-start test the yields are also summed over all the commands and checked once at the end, so a failure does not say which command yielded. Measure a call in one place and use that in both tests. Keep the present bounds, and have the no-yield check name the command that broke it, as the neighbouring checks do.

Two tests here want the same three facts about a call of RunAndWait: what it returned, how long it took, and how many times it yielded to the host. Each of them collects these by hand. They declare a YieldCounter, store Clock::now() in start, make the call inside an assertion, and compute Clock::now() - start in a later assertion. The measuring is therefore mixed with the checking, and a reader has to work out twice which statements fall between the two clock readings.

The mixing also has a cost in the cannot-start test. Its YieldCounter lives across the whole loop, and the check that its count is 0 comes after the loop. The return value and the 500 ms bound are both checked per command, with the command streamed into the message, but the yield check has no command to stream. The counter is shared only because it was declared outside the loop, not because the total means anything.

I want a small helper, TimedRun, that makes one call and returns a RunOutcome with the fields ran, took and yields. It creates its own YieldCounter, reads the clock, calls RunAndWait and returns the three values. Apart from preparing their files and environment, the tests then contain only the commands and the expectations. The alternative of moving the YieldCounter into the loop body would repair the message, but it would leave the setup duplicated in both tests. A gtest fixture would be heavier than needed, since no state has to survive from one call to the next.

The lifetime of the counter needs some care. YieldCounter installs a handler that captures its own address, and its destructor puts the previous handler back. Inside TimedRun it therefore has to exist before the call and outlive it, and its count has to be copied into the result before it is destroyed. Returning a braced RunOutcome does this, because the int member is initialised from yields.count while the local is still alive. If RunAndWait were to throw, the destructor would still restore the handler, as it does when the counter is local to a test.

Take the command "sh 'unterminated" and suppose that RunAndWait wrongly yielded once before it returned false. Under the present lines the loop finishes without a complaint about this, and the final check then reports a count of 1 against 0 with no hint of which of the six commands caused it. Under the new lines outcome.yields is 1 for that iteration, and the failure carries the command text. When every command behaves, each count is 0, which is the same condition as a total of 0, because a count never goes down. So the check is no weaker than before.

For the waiting test, the command sleeps for 0.3 seconds and then writes the variable to the file. At about one yield per 100 ms, I expect a count of roughly 3, which lies inside the present bounds of 2 and 20. The measured time has to be at least 300 ms, because the sleep happens entirely inside the call. Both results are the same under the new lines, since the clock is still read just before and just after RunAndWait. The second reading even moves slightly closer to the call, because no assertion runs in between.

The order of the checks in that test matters as well. ASSERT_TRUE stays first, so a program that did not start ends the test before ReadFile looks for a file that was never written. The remaining checks keep their bounds, and the comments that explain the file content and the yield rate stay beside the lines they describe.

I give the helper the same default for fileArgument as RunAndWait has, so it reads like the function it wraps. The loop over programs that do start can go on calling RunAndWait directly, because it checks only the return value and has no use for a time or a count. No new header is needed: Clock is already an alias in this file, and YieldCounter comes from the shared test helpers that both tests use today.

@@ -26,6 +26,22 @@
 using Clock = std::chrono::steady_clock;
 using Words = std::vector<std::string>;
 
+// One call of RunAndWait: what it returned, how long it took and how often it
+// yielded to the host meanwhile.
+struct RunOutcome {
+  bool ran = false;
+  Clock::duration took{};
+  int yields = 0;
+};
+
+RunOutcome TimedRun(const std::string& command, const std::string& fileArgument = {}) {
+  YieldCounter yields;
+  const auto start = Clock::now();
+  const bool ran = RunAndWait(command, fileArgument);
+  const auto took = Clock::now() - start;
+  return {ran, took, yields.count};
+}
+
 TEST(RunAndWaitSplit, SplitsLikeAShellWithoutExpansion) {
   const std::vector<std::pair<std::string, Words>> cases = {
       {"   \t ", {}},
@@ -53,29 +69,27 @@
   }
   TempDir dir;
   WriteFile(dir.File("not-executable"), "#!/bin/sh\nexit 0\n");
-  YieldCounter yields;
   for (const std::string& command :
        Words{"  ", "no-such-program-syncbolvarin-test", dir.File("not-executable"), dir.path(),
              "sh 'unterminated", "\"\" arg"}) {
-    const auto start = Clock::now();
-    EXPECT_FALSE(RunAndWait(command, "file.txt")) << command;
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << command;
+    const RunOutcome outcome = TimedRun(command, "file.txt");
+    EXPECT_FALSE(outcome.ran) << command;
+    EXPECT_LT(outcome.took, std::chrono::milliseconds(500)) << command;
+    EXPECT_EQ(outcome.yields, 0) << command;
   }
-  EXPECT_EQ(yields.count, 0);
 }
 
 TEST(RunAndWait, WaitsForTheEndAndYieldsMeanwhile) {
   TempDir dir;
   // Set in this process, so the file's content shows the child inherited the environment.
   ScopedEnv env("SYNCBOLVARIN_RUN_TEST", "inherited");
-  YieldCounter yields;
-  const auto start = Clock::now();
-  ASSERT_TRUE(
-      RunAndWait("sh -c 'sleep 0.3; echo $SYNCBOLVARIN_RUN_TEST > \"$0\"'", dir.File("done")));
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+  const RunOutcome outcome =
+      TimedRun("sh -c 'sleep 0.3; echo $SYNCBOLVARIN_RUN_TEST > \"$0\"'", dir.File("done"));
+  ASSERT_TRUE(outcome.ran);
+  EXPECT_GE(outcome.took, std::chrono::milliseconds(300));
   EXPECT_EQ(ReadFile(dir.File("done")), "inherited\n");  // it had really ended
-  EXPECT_GE(yields.count, 2);  // about one yield per 100 ms, not a busy loop
-  EXPECT_LE(yields.count, 20);
+  EXPECT_GE(outcome.yields, 2);  // about one yield per 100 ms, not a busy loop
+  EXPECT_LE(outcome.yields, 20);
 }
 
 }  // namespace
